The room statistics tests only take figures from a lobby with one occupied room and one empty room. No case has a room that shows no owner and whose game has started, or one that keeps an absent player while others are still in it. The empty time is read at a single moment, so a value that stops growing or survives a new arrival would pass. The case claiming that taking the statistics changes nothing does not look at the rooms' worlds, clocks, empty times or kept countries. Please cover these situations, since operators rely on the figures.

The tests build their lobby in `TwoRooms`. Room `a` is occupied and has an owner, Ann. Room `b` is empty, and Fay dropped from it 12.5 s ago. Those two rooms reach many fields of `RoomStats`, but they leave some combinations untouched, and the statistics exist for exactly such differences between rooms.

The first gap is the matched room. `RoomStats::owner` is documented as empty for a room that matchmaking opened, and `started` is a field of its own. In the present fixture nothing marks a room as started and nothing clears an owner's name. If the lobby filled in the owner from the members or never passed `started` on, the test would probably still pass.

The second gap is the pairing of `absent` and `empty_for`. Room `b` has one absent player and an empty time, and nobody has dropped from room `a`, so the two figures always appear together. An implementation that counted absent players only for empty rooms would satisfy both rooms. A room where Gus still plays and Hal has dropped separates them, because `absent` must be 1 while `empty_for` holds no value.

I could get a matched room by putting players in the queue and letting a tick open the match. That would tie this file to the queue's waiting times and to the seating of players, which are other operations with their own rules. The fixture already sets host fields directly after its tick, so I follow that style. I open an ordinary room, then set `matched`, clear `owner_name` and set `started`. The statistics read a room's record, not its history, so the record is what matters here.

The order inside the constructor matters. The new room is opened, and Hal leaves it, before `tick(12.5)`, while it is an ordinary room like `b`. The three fields are set after the tick, next to those of `ra`. That way the tick has no chance to treat the new room as a matched game, and the checks depend only on what the statistics read.

I call the new member `m` and not `c`. The fixture's `tag` function takes a parameter named `c`, and a data member of the same name would be shadowed by it, which some warning settings report. With a third room the type name `TwoRooms` becomes false, so it becomes `ThreeRooms`, and both tests that construct it follow.

In the ascending-id test the size check goes from 2 to 3, and a second `ASSERT_LT` puts `t.b` before `t.m`. For `m` I expect the members to be exactly Gus with the second country's tag, the second country's `player` to be "Gus", and the first country's `player` to be empty although that country is kept for Hal. The list of wars must be empty too. Room `a` holds a war on the same small world, so an empty list shows that each room reports its own state. The existing comparison with `room_stats_of` runs over all of `stats`, so it takes in the third room without further work.

The third gap is time. The only value checked today is `b.empty_for == 12.5`, straight after the one tick in the fixture. If `empty_for` were frozen at its first reading, or were simply lobby time since the start, that check would still succeed, because the room emptied at lobby time 0 and lobby time is 12.5.

A separate case walks the empty room through its states. After another `tick(0.25)` the lobby time is 12.75 and the room has been empty since 0, so the statistics must give 12.75. When Ida joins, `empty_for` must hold no value. When she leaves of her own accord, the count starts again at 0.0, and after one more `tick(0.25)` it must be 0.25. A figure that was really the lobby time would read 13 at that last step, so the final check tells the two apart. Every number here is a multiple of a quarter, which a double holds exactly, so plain equality is safe.

Ida has a different identity token from Fay. Fay's country therefore stays kept while Ida is in the room, and `absent` must still be 1. I do not let Fay return herself, because whether she gets her country back at once is a matter of joining, not of statistics. The room also survives Ida's departure because a player is still absent; otherwise the lobby would remove it.

Room `a` is left running at speed 3 by the fixture, so further ticks could move its world. That has no bearing on the empty time of `b`, but it would cost time and add a dependency on the simulation. The new case pauses room `a` first, so only lobby time moves. The extra time is kept small as well, since a lobby removes rooms that stand empty too long, and I do not want the case to lean on that limit.

The last gap is in `ChangesNothing`. It compares the room list, the connections, and each room's members and member list. The statistics also read the world, the host's `paused`, `speed` and `desyncs`, `empty_since` and the `absent` map, and none of these is compared directly. `room_stats` is a const operation, so a change is unlikely, but the test promises more than it checks. I record those values for each room before the call and compare them one by one afterwards, so that a failure names the field. The existing checks stay as they are.

For the world I use `checksum`, the FNV-1a hash of its JSON text, which needs the world header. Comparing two `WorldState` copies would also work, but it would mean holding a whole copy for every room, and a failure would print nothing readable. The checksum is what the game itself uses to tell worlds apart, so equal values are a sufficient promise here. `absent` and `empty_since` are compared as values, and with the new fixture two rooms have a kept country, so the map comparison is not between empty maps alone.

Nothing in the lobby itself changes. The cases pin down behaviour that the declarations of `Room`, `Server` and `RoomStats` already describe: an empty time only while a room has no members, a country kept under its player's token, and no owner shown in a matched room. The opening comment of the file gains the empty time and the kept countries, because the tests now examine both on purpose.

@@ -1,6 +1,7 @@
 // The statistics of a lobby's rooms: what the lobby hands over of each room
-// (members with a registered connection, the room's clock, its world) and that
-// taking them changes nothing.
+// (members with a registered connection, the countries kept for absent players,
+// the room's clock, how long it has stood empty, its world) and that taking
+// them changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "net/lobby/lobby_fixture.hpp"
 #include "net/lobby/server.hpp"
 #include "net/lobby/stats.hpp"
+#include "sim/world/world.hpp"
 
 namespace corvane::net::lobby {
 namespace {
@@ -30,17 +32,21 @@
 constexpr CountryId second{5};
 constexpr CountryId third{6};
 
-/// Two rooms on one small world. Room `a` has five members: Ann (the owner)
+/// Three rooms on one small world. Room `a` has five members: Ann (the owner)
 /// and Bob play the first country, a member whose connection lost its name
 /// plays the second, Di watches, and Ed plays the third though his connection
 /// is no longer registered; its world holds one war. Room `b` has the victory
-/// rules of an "Operation" game; Fay played in it and dropped 12.5 s ago.
-struct TwoRooms {
+/// rules of an "Operation" game; Fay played in it and dropped 12.5 s ago. Room
+/// `m` is like one that matchmaking opened: it shows no owner and its game has
+/// started; Gus plays the second country, and Hal, who played the first, has
+/// dropped.
+struct ThreeRooms {
     Lobby l;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-
-    TwoRooms() {
+    std::uint32_t m = 0;
+
+    ThreeRooms() {
         l.greet(1, "Ann");
         l.greet(2, "Bob");
         l.greet(3, "Cy");
@@ -66,12 +72,24 @@
         rb.host.sim = operation_world();
         EXPECT_TRUE(rb.host.set_country(l.server.conns.at(6).room->second, first).ok());
         (void)l.server.leave_room_as(6, false);
+
+        l.greet(7, "Gus");
+        l.greet(8, "Hal");
+        m = l.open_room(7, "Match");
+        const std::uint32_t hal = l.join(8, m);
+        Room& rm = l.room(m);
+        EXPECT_TRUE(rm.host.set_country(l.server.conns.at(7).room->second, second).ok());
+        EXPECT_TRUE(rm.host.set_country(hal, first).ok());
+        (void)l.server.leave_room_as(8, false);
         (void)l.server.tick(12.5);
 
-        // Set after the tick so that the room's world stands still.
+        // Set after the tick so that the rooms' worlds stand still.
         ra.host.speed = 3;
         ra.host.paused = false;
         ra.host.desyncs = 2;
+        rm.matched = true;
+        rm.owner_name.clear();
+        rm.started = true;
     }
 
     std::string tag(CountryId c) const { return l.server.rooms.at(a).host.sim.state.countries[c.index()].tag; }
@@ -85,14 +103,17 @@
 }
 
 TEST(ServerRoomStats, EveryRoomInAscendingIdWithItsRegisteredMembers) {
-    TwoRooms t;
+    ThreeRooms t;
     const std::vector<RoomStats> stats = t.l.server.room_stats();
-    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(stats.size(), 3u);
     const RoomStats& a = stats[0];
     const RoomStats& b = stats[1];
+    const RoomStats& m = stats[2];
     ASSERT_LT(t.a, t.b);
+    ASSERT_LT(t.b, t.m);
     EXPECT_EQ(a.id, t.a);
     EXPECT_EQ(b.id, t.b);
+    EXPECT_EQ(m.id, t.m);
 
     // Ed's connection is gone: he is left out of the members and of his
     // country's players; a connection without a name shows "".
@@ -122,6 +143,20 @@
     EXPECT_EQ(b.empty_for, 12.5);
     EXPECT_TRUE(b.paused);
     EXPECT_FALSE(b.victory.empty());
+
+    // Hal's country is kept for him, but he is no member and nobody plays it;
+    // with Gus still there the room is not empty.
+    EXPECT_EQ(m.name, "Match");
+    EXPECT_EQ(m.owner, "");
+    EXPECT_TRUE(m.started);
+    EXPECT_EQ(m.members, (Pairs{{"Gus", t.tag(second)}}));
+    ASSERT_NE(country(m, t.tag(first)), nullptr);
+    EXPECT_EQ(country(m, t.tag(first))->player, "");
+    ASSERT_NE(country(m, t.tag(second)), nullptr);
+    EXPECT_EQ(country(m, t.tag(second))->player, "Gus");
+    EXPECT_EQ(m.absent, 1u);
+    EXPECT_EQ(m.empty_for, std::nullopt);
+    EXPECT_TRUE(m.wars.empty());
 
     // Everything else is the room's world as `room_stats_of` describes it.
     for (const RoomStats& s : stats) {
@@ -149,14 +184,62 @@
     }
 }
 
+TEST(ServerRoomStats, AnEmptyRoomIsTimedUntilSomeoneJoins) {
+    ThreeRooms t;
+    // No room's game runs: only lobby time moves on.
+    t.l.room(t.a).host.paused = true;
+    const auto quiet = [&t] { return t.l.server.room_stats().at(1); };
+    EXPECT_EQ(quiet().id, t.b);
+
+    (void)t.l.server.tick(0.25);
+    EXPECT_EQ(quiet().empty_for, 12.75);
+
+    // Ida is not the player whose country is kept: that one stays absent.
+    t.l.greet(9, "Ida");
+    (void)t.l.join(9, t.b);
+    EXPECT_EQ(quiet().empty_for, std::nullopt);
+    EXPECT_EQ(quiet().members, (Pairs{{"Ida", ""}}));
+    EXPECT_EQ(quiet().absent, 1u);
+
+    // Emptied again, the room is timed from then on.
+    (void)t.l.server.leave_room_as(9, true);
+    EXPECT_EQ(quiet().empty_for, 0.0);
+    (void)t.l.server.tick(0.25);
+    EXPECT_EQ(quiet().empty_for, 0.25);
+    EXPECT_TRUE(quiet().members.empty());
+}
+
+/// What the statistics read of a room beside its members.
+struct KeptRoom {
+    /// The checksum of the room's world.
+    std::uint64_t world = 0;
+    bool paused = false;
+    int speed = 0;
+    std::uint32_t desyncs = 0;
+    std::optional<double> empty_since;
+    std::map<std::string, CountryId> absent;
+};
+
+KeptRoom kept_of(const Room& room) {
+    std::string buffer;
+    return KeptRoom{.world = corvane::checksum(room.host.sim.state, buffer),
+                    .paused = room.host.paused,
+                    .speed = room.host.speed,
+                    .desyncs = room.host.desyncs,
+                    .empty_since = room.empty_since,
+                    .absent = room.absent};
+}
+
 TEST(ServerRoomStats, ChangesNothing) {
-    TwoRooms t;
+    ThreeRooms t;
     const Server& server = t.l.server;
     const std::vector<RoomInfo> rooms = server.room_list();
     const std::map<std::uint64_t, Conn> conns = server.conns;
     std::map<std::uint32_t, std::map<std::uint32_t, std::uint64_t>> members;
     std::map<std::uint32_t, std::vector<std::string>> member_lists;
+    std::map<std::uint32_t, KeptRoom> kept;
     for (const auto& [id, room] : server.rooms) {
+        kept[id] = kept_of(room);
         members[id] = room.members;
         member_lists[id] = lines(server.members_update(id));
     }
@@ -166,6 +249,14 @@
     EXPECT_EQ(server.room_list(), rooms);
     EXPECT_EQ(server.conns, conns);
     for (const auto& [id, room] : server.rooms) {
+        const KeptRoom& before = kept.at(id);
+        const KeptRoom after = kept_of(room);
+        EXPECT_EQ(after.world, before.world);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.desyncs, before.desyncs);
+        EXPECT_EQ(after.empty_since, before.empty_since);
+        EXPECT_EQ(after.absent, before.absent);
         EXPECT_EQ(room.members, members.at(id));
         EXPECT_EQ(lines(server.members_update(id)), member_lists.at(id));
     }
